The tests for collection names check sorting and single insert positions separately. None of them checks that the two agree, and no test compares two names directly. Names that differ in case alone are sorted in one row but never inserted. Names that read the same but are written with different characters are not tried at all, and loading is not repeated after a collection is added. Extend the tests so that loading, sorting, inserting and comparing are held to one order. Otherwise a list that gains a name could differ from the same list loaded afresh.

CollectionNames promises one order: the user's language without regard to case, then case, then character codes, so that no two different names are ever equal. It offers that order in four ways: load, sort, insertionIndex and lessThan. The slots of the test class cover the first three, each by itself. No slot is about lessThan, although it is public and is the most direct statement of the order.

The gap matters because the four have to agree. A window that shows the names probably loads them once, and then uses insertionIndex to place a name the user has just added. If insertionIndex and sort ever broke a tie differently, the name would sit in one place until the next load and in another place afterwards. The current checks could miss that, since sortsAsPeopleRead runs only sort and insertionIndex compares one number with a fixed expectation.

The cheapest strong check is to build a list with insertionIndex from the rows that already exist for sorting. Every row of sortsAsPeopleRead_data has a names column and a sorted column. If I start from an empty list and insert each name at the index it is given, the result must equal sorted. I do this at the top of sortsAsPeopleRead, before sort changes names, so the names go in as the row gives them.

The row with the Scandinavian letters shows what this covers. Its names arrive as Zither, Øre coins, Ångström, Apples. At present they are only sorted as a whole. With the new loop, insertionIndex must give 0, 0, 0 and then 1, which builds Ångström, Apples, Øre coins, Zither. A wrong index at any step leaves the built list different from sorted, and QCOMPARE reports the row.

The only sorting row about case ties holds two names, coins and Coins. It shows which of them comes first, but it cannot show that case is considered after the rest of the text. An order that put every lower-case name ahead of every capitalised one would pass that row. I therefore want a row with old stamps, Old coins, Old stamps and old coins, which must become old coins, Old coins, old stamps, Old stamps. Under the faulty order, old stamps would come second instead of third.

The insertion rows have the same hole, because none of them inserts a name that differs from a listed one in case alone. Given Coins, Dolls, Stamps, the name coins belongs at 0, because the sort tests already put coins before Coins. Given coins, Dolls, Stamps, the name Coins belongs at 1. I need both directions: code that always placed a tied name in front would pass the first row and fail the second, and code that always placed it behind would do the opposite.

In the insertionIndex test itself I keep the comparison with the expected number and then go one step further. The name is inserted at index, a copy of the list is sorted, and the two must be equal. For cups in Coins, Dolls, Stamps the present check ends once it has seen 1. The new check also requires that Coins, cups, Dolls, Stamps is what sort produces. This guards the table of expected numbers too, since a mistaken index in a future row would contradict sort.

For lessThan I reuse the sorting rows through a data function that calls sortsAsPeopleRead_data, so there is no second table to keep in step. For each sorted list, no name may be less than itself, each earlier name must be less than each later one, and the reverse must be false. Checking all pairs, and not just neighbours, also catches an order that is not transitive on these names. The alternative is a separate table of pairs, but that would repeat the same names and could drift away from the sort expectations.

The last tie-breaker, character codes, needs names that a collator may well treat as equal. É can be a single character, U+00C9, or the letter E followed by the combining accent U+0301. Both read as Émile, yet the strings differ, and the class promises that different names are never equal. I spell the two with escapes, because an editor could silently turn one form into the other, and I first verify that they really are different.

I do not fix which of the two forms comes first. By character codes the form starting with plain E would win, but only if every earlier stage calls them equal, and that may depend on the collation behind QCollator on a given platform. What has to hold everywhere is that exactly one of them is less than the other, and that sort returns that same order from both starting orders. The test asks lessThan for the direction, requires the opposite answer for the swapped arguments, and then sorts both arrangements.

The load tests need one case that joins the pieces. With Zoe's Toys and Coins in the table, load gives Coins, Zoe's Toys. Émile's Bottles then belongs at index 1. I insert it in the loaded list, add the collection to the database, and load again; the second result must equal the extended list. This also shows that a second load picks up a collection added since the first. addCollection opens CollTypesTable itself, so the case relies on the first load having closed it, which the header promises.

I leave out a test under another default locale. Swedish, for example, is expected to place Å after Z, but the outcome probably depends on the collation data of the machine, and these tests should not fail for that reason. The loop over names uses std::as_const so that iterating does not detach the list, which is why the file should include the utility header. Everything else uses what the class already declares, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "common/TestDatabase.h"
 
 #include <QTest>
+#include <utility>
 
 class TestCollectionNames : public QObject
 {
@@ -14,8 +15,12 @@
     void loadNamesSorted();
     void loadNamesEmpty();
     void loadNamesLeavesTableClosed();
+    void loadNamesAfterAdding();
     void sortsAsPeopleRead_data();
     void sortsAsPeopleRead();
+    void lessThanFollowsSort_data();
+    void lessThanFollowsSort();
+    void lessThanTellsNamesApart();
     void insertionIndex_data();
     void insertionIndex();
 };
@@ -57,6 +62,23 @@
     QVERIFY(!db.dm().CollTypesTable->isOpen());
 }
 
+void TestCollectionNames::loadNamesAfterAdding()
+{
+    TestDatabase db;
+    QVERIFY(db.opened);
+    for (const char *name : {"Zoe's Toys", "Coins"})
+        db.addCollection(QString::fromUtf8(name));
+    QStringList names = CollectionNames::load(db.dm());
+    // A name put into the loaded list at its insertion index must stand where the next load
+    // shows it.
+    const QString added = QString::fromUtf8("Émile's Bottles");
+    const int index = CollectionNames::insertionIndex(names, added);
+    QCOMPARE(index, 1);
+    names.insert(index, added);
+    db.addCollection(added);
+    QCOMPARE(CollectionNames::load(db.dm()), names);
+}
+
 void TestCollectionNames::sortsAsPeopleRead_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -70,6 +92,11 @@
     // order.
     QTest::newRow("names equal but for case keep one order")
         << QStringList{"coins", "Coins"} << QStringList{"coins", "Coins"};
+    // Case decides only between names that are otherwise equal; it does not group the lower-case
+    // names together.
+    QTest::newRow("case after the rest of the text")
+        << QStringList{"old stamps", "Old coins", "Old stamps", "old coins"}
+        << QStringList{"old coins", "Old coins", "old stamps", "Old stamps"};
     // Å and Ø sort by their base letter here: Ångström comes before Apples, and Øre between Apples
     // and Zither.
     QTest::newRow("other letters of Latin script")
@@ -81,12 +108,52 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
+    // Inserting the names one by one at their insertion index builds the same list as sorting.
+    QStringList built;
+    for (const QString &name : std::as_const(names))
+        built.insert(CollectionNames::insertionIndex(built, name), name);
+    QCOMPARE(built, sorted);
     CollectionNames::sort(names);
     QCOMPARE(names, sorted);
     // Sorting again from the reversed list shows the result does not depend on the starting order.
     std::reverse(names.begin(), names.end());
     CollectionNames::sort(names);
     QCOMPARE(names, sorted);
+}
+
+void TestCollectionNames::lessThanFollowsSort_data()
+{
+    sortsAsPeopleRead_data();
+}
+
+void TestCollectionNames::lessThanFollowsSort()
+{
+    QFETCH(QStringList, sorted);
+    const CollectionNames order;
+    for (int i = 0; i < sorted.size(); ++i) {
+        QVERIFY(!order.lessThan(sorted.at(i), sorted.at(i)));
+        for (int j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY(order.lessThan(sorted.at(i), sorted.at(j)));
+            QVERIFY(!order.lessThan(sorted.at(j), sorted.at(i)));
+        }
+    }
+}
+
+void TestCollectionNames::lessThanTellsNamesApart()
+{
+    // É as one character, and as E with a combining accent: the names read the same but are
+    // different, so one of them must come first, whichever order they are given in.
+    const QString composed = QString::fromUtf8("\u00C9mile");
+    const QString combining = QString::fromUtf8("E\u0301mile");
+    QVERIFY(composed != combining);
+    const CollectionNames order;
+    const bool composedFirst = order.lessThan(composed, combining);
+    QCOMPARE(order.lessThan(combining, composed), !composedFirst);
+    const QStringList expected = composedFirst ? QStringList{composed, combining} : QStringList{combining, composed};
+    for (QStringList names : {QStringList{composed, combining}, QStringList{combining, composed}}) {
+        CollectionNames::sort(names);
+        QCOMPARE(names, expected);
+    }
 }
 
 void TestCollectionNames::insertionIndex_data()
@@ -104,6 +171,10 @@
     QTest::newRow("between") << names << "Postcards" << 2;
     QTest::newRow("accented among its letter")
         << QStringList{"Dolls", "Eggs", "Zebras"} << QString::fromUtf8("Émile") << 2;
+    // A name that differs from a listed one by case alone goes where the sort tests put it:
+    // "coins" before "Coins".
+    QTest::newRow("lower case before its capital") << names << "coins" << 0;
+    QTest::newRow("capital after its lower case") << QStringList{"coins", "Dolls", "Stamps"} << "Coins" << 1;
 }
 
 void TestCollectionNames::insertionIndex()
@@ -113,6 +184,11 @@
     QFETCH(int, index);
     // insertionIndex gives the position the name would take in the already sorted list.
     QCOMPARE(CollectionNames::insertionIndex(names, name), index);
+    // With the name put there, the list is already in the order sort gives.
+    names.insert(index, name);
+    QStringList sorted = names;
+    CollectionNames::sort(sorted);
+    QCOMPARE(names, sorted);
 }
 
 QTEST_GUILESS_MAIN(TestCollectionNames)
